The Skin Stealer goes blind or stands idle during its own pauses. A player who comes into view while it pauses between wander legs goes unnoticed until the pause ends, and a hidden player nearby does not make it vanish in that time. After a bite it keeps heading for an outdated point. Regaining sight while it tracks the player has to wait for the current pass and then for the search. It should react during these pauses and keep following between bites, because the delays make it look broken. The time between bites must not get shorter.

The wander, the chase and the tracking all pause with engine::WaitSeconds, and a routine suspended that way does nothing until its time is up. FixedUpdate probably keeps the perception fields current in the meantime, but it chooses a new routine only when activeRoutine is empty. So entitySeesPlayer can turn true while the routine that should give way is still asleep. The cause is in the routines, and that is where I want to fix it.

In the wander, the pause comes when a leg is over and lasts random().Range(1, 3) seconds, which is 1 or 2 because the upper bound is excluded. After it, the present code plays the idle sound if that is not already playing, picks a point and sets a destination. Only after that does the loop get back to its condition, active && !entitySeesPlayer. The vanish test for a hidden player sits below the leg block, so it is skipped for the whole pause as well.

Take a pause of 2 seconds that begins at game time 10.0, with the player coming into view at 10.4. Today the routine sleeps until about 12.0, starts a new leg, waits one more physics step and then leaves the loop. With the pause measured inside the loop, the condition is evaluated in every physics step, so the routine ends at the first step after 10.4. The idle sound and the pointless destination are skipped too.

The simplest alternative is to split the pause into short WaitSeconds slices and test sight after each one. That needs a second loop with the same exit conditions and a second copy of the vanish test. The wander already steps once per physics step while it walks, so I would rather let the pause be a state of that loop. An optional span holds the pause: it is empty while a leg runs and set while the entity rests.

The leg test must not run again during a pause, or the pause would be redrawn in every step and never end. That is why the three leg conditions are guarded by !pause. The present code also evaluates them once before the pause and not again after it, so the rule for when a leg ends is unchanged. The order of random draws stays the same too: first the pause length, then the direction of the leg. This matters for anything that relies on a seeded run.

Once the vanish test is reached during a pause, a hidden player within kVanishUnits who is not turned towards the entity makes it vanish in that step rather than up to 2 seconds later. This also applies to the very first pass of a wander, which often begins with a pause because there is no path yet. If the entity becomes inactive during a pause, the loop now ends without playing the idle sound or setting a destination for it.

The chase has a different problem. After HitPlayer it sleeps for kAfterBiteSeconds, which is 1.5, then runs the sound check and sleeps for another kChasePassSeconds, which is 0.25. The destination is not renewed during any of that. A player bitten at 20.0 who walks away leaves the entity heading for the point of 20.0 until 21.75. The wait is there to space the bites, but it also suspends the pursuit, and nothing in the code needs that.

I keep the rest at 1.5 seconds and renew the destination inside it every 0.25 seconds. In the same example the point is refreshed at about 20.25, 20.5 and so on up to 21.5, and the next ordinary pass follows at 21.75 as it does now. Each wait is the smaller of kChasePassSeconds and the time left, so frame rounding in the short waits does not add up to a rest that runs noticeably long.

It is tempting to leave the rest early when the view is blocked, since the other two routines become more alert. I decide against it. The memory of the last bite lives only in this routine, and a header field to carry it further is outside this change. If the chase ended right after a bite and sight came back a moment later, a fresh chase could bite again well inside the 1.5 seconds. Staying in the rest while following the player avoids that, and the tracking that comes next heads for the player's real position anyway.

The tracking runs up to kTrackPasses passes, which is 8, of kTrackPassSeconds each, which is 0.5, so 4 seconds in total. It tests sight once per pass, right after setting the destination. If the player reappears 0.1 seconds into a pass, the remaining 0.4 seconds go by first. Then the loop breaks, and SearchPlayerPoint is still awaited before the handle is emptied. The present comment says as much.

The new loop tests sight in every physics step and renews the destination once per half second, within the same 4 seconds overall. The search then starts only if the player is still out of sight. The search is described as ending when it sees the player, and an escape requires not seeing them, so skipping it with the player in view loses no escape. It does avoid switching to walking speed just before a chase. The handling of lastScream after an escape stays the same and moves inside the condition with the search.

Five places now need to know whether a stretch of game time is over: the leg, the pause, the rest after a bite, the whole tracking and the single tracking pass. Spelling out start plus length against gameTime in each would be easy to get wrong, so a small file-local class holds the end time and answers two questions, whether it is over and how much is left. It takes the current time as an argument because time() is a protected member of the component. The bound stays inclusive, like the present now >= legStart + kLegSeconds.

I considered an active check in the chase and the tracking, to match the wander. The attacker slot speaks against it: the search is what releases the slot after an escape, and an inactive entity comes back only when the slot is empty. Whether every way of deactivating an entity also frees the slot still has to be checked, so I leave those two routines as they are in that respect.

Tests should pin four things. A player who comes into view during a wander pause ends that routine within a physics step or two, without a new idle sound. A hidden player nearby makes the entity vanish during a pause. After a bite, the destination follows a moving player while sanity drops only once in the first 1.5 seconds, even if the view breaks and returns in between. Sight regained in the middle of a tracking pass leads to a chase at once, while a player who stays out of sight is still searched for after about 4 seconds.

@@ -4,8 +4,14 @@
  * holds the slot but has lost sight. The chase takes the slot and keeps it on ending, which is how
  * a broken line of sight leads to the search. Each routine empties activeRoutine as its last act,
  * so that the next physics step can choose again.
+ *
+ * The routines stay responsive while they pause: the wander and the tracking test sight in every
+ * physics step, and the chase goes on following the player while it rests after a bite.
  */
 #include "entities/skin_stealer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +25,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A stretch of game time that a routine measures while it goes on stepping. WaitSeconds would
+// suspend the routine until the stretch is over, and it could react to nothing in between.
+class GameSpan {
+ public:
+  GameSpan(double start, double seconds) : end_(start + seconds) {}
+
+  bool Over(double now) const { return now >= end_; }
+  // Seconds to go; meaningful only while the span is not over.
+  double Left(double now) const { return end_ - now; }
+
+ private:
+  double end_;
+};
+
+}  // namespace
+
 void EntitySkinStealer::Start() {
   Initialize();
   animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
@@ -64,12 +88,19 @@
 
 engine::Routine EntitySkinStealer::Status0Routine(bool gotoPlayer) {
   SetAgentSpeed(walkspeed);
-  double legStart = time().gameTime;
+  GameSpan leg(time().gameTime, kLegSeconds);
+  // The rest between two legs; empty while a leg runs. It is measured in this loop, so sight
+  // ends the wander during a rest just as it does on the way.
+  std::optional<GameSpan> pause;
   while (active && !entitySeesPlayer) {
-    // A new leg begins when there is no path, when the last leg has run for kLegSeconds, or on
-    // arrival. The time limit keeps it from pushing on forever towards a point it cannot reach.
-    if (!AgentHasPath() || time().gameTime >= legStart + kLegSeconds || AgentRemainingDistance() <= AgentStoppingDistance()) {
-      co_await engine::WaitSeconds{static_cast<double>(random().Range(1, 3))};
+    const double now = time().gameTime;
+    // A leg is over when there is no path, when it has run for kLegSeconds, or on arrival. The
+    // time limit keeps it from pushing on forever towards a point it cannot reach. During a rest
+    // this is not asked again, since each answer would draw a new rest.
+    if (!pause && (!AgentHasPath() || leg.Over(now) || AgentRemainingDistance() <= AgentStoppingDistance())) {
+      pause.emplace(now, static_cast<double>(random().Range(1, 3)));
+    }
+    if (pause && pause->Over(now)) {
       if (!RecordSounds(kIdleRecord)) PlaySound(sound_names::kSkinStealerIdle);
       Vec3 target = PlayerPosition();
       if (!gotoPlayer) {
@@ -83,10 +114,12 @@
       if (auto p = NearestMeshPoint(target, kPointUnits)) destination = *p;
       else engine::Log::Info("No path found!");
       SetDestination(destination);
-      legStart = time().gameTime;
+      leg = GameSpan(now, kLegSeconds);
+      pause.reset();
       // Only the first leg may lead to the player; the ones after it wander.
       gotoPlayer = false;
     }
+    // Tested in every step, resting or walking.
     if (playerHidden && !playerTurnedToEntity && distance <= kVanishUnits) EntityAppearance(false, false);
     co_await engine::NextPhysicsStep{};
   }
@@ -114,8 +147,14 @@
     SetDestination(PlayerPoint(kPointUnits));
     if (distance <= kBiteUnits) {
       HitPlayer(kBiteDamage);
-      // Keeps a player who stays within reach from being bitten on each pass.
-      co_await engine::WaitSeconds{kAfterBiteSeconds};
+      // Keeps a player who stays within reach from being bitten on each pass. It follows the
+      // player meanwhile. A blocked view does not cut the rest short: nothing outside this
+      // routine remembers the bite, so a new chase could bite again too soon.
+      const GameSpan rest(time().gameTime, kAfterBiteSeconds);
+      while (!rest.Over(time().gameTime)) {
+        co_await engine::WaitSeconds{std::min(kChasePassSeconds, rest.Left(time().gameTime))};
+        SetDestination(PlayerPoint(kPointUnits));
+      }
     }
     if (!RecordSounds(kIdleRecord) && !RecordSounds(kAttackRecord)) PlaySound(sound_names::kSkinStealerIdle);
     co_await engine::WaitSeconds{kChasePassSeconds};
@@ -124,19 +163,28 @@
 }
 
 engine::Routine EntitySkinStealer::Status2Routine() {
-  // Still at runspeed from the chase, it runs after where the player really is for a while.
-  for (int i = 0; i < kTrackPasses; ++i) {
-    SetDestination(PlayerPoint(kPointUnits));
-    // Regained sight cuts the tracking short, but the search below is still awaited before a chase
-    // can start.
-    if (entitySeesPlayer) break;
-    co_await engine::WaitSeconds{kTrackPassSeconds};
-  }
-  bool escaped = false;
-  co_await SearchPlayerPoint("Skin Stealer", kPointUnits, kSearchArrivalUnits, escaped);
-  // After an escape the time of the last scream is reset, so the wait between screams no longer
-  // counts from the old chase.
-  if (escaped) lastScream = kNeverScreamed;
+  // Still at runspeed from the chase, it runs after where the player really is for a while. The
+  // destination is renewed once a pass, but sight is tested in every physics step, so regaining
+  // it ends the tracking in the middle of a pass.
+  const GameSpan tracking(time().gameTime, kTrackPasses * kTrackPassSeconds);
+  GameSpan pass(time().gameTime, 0.0);  // over from the start: the first step sets a destination
+  while (!entitySeesPlayer && !tracking.Over(time().gameTime)) {
+    const double now = time().gameTime;
+    if (pass.Over(now)) {
+      SetDestination(PlayerPoint(kPointUnits));
+      pass = GameSpan(now, kTrackPassSeconds);
+    }
+    co_await engine::NextPhysicsStep{};
+  }
+  // With the player in view there is nobody to search for, and the next physics step can start
+  // the chase.
+  if (!entitySeesPlayer) {
+    bool escaped = false;
+    co_await SearchPlayerPoint("Skin Stealer", kPointUnits, kSearchArrivalUnits, escaped);
+    // After an escape the time of the last scream is reset, so the wait between screams no longer
+    // counts from the old chase.
+    if (escaped) lastScream = kNeverScreamed;
+  }
   activeRoutine = {};
 }
 
